With the keyboard, the pointer over the picture moves only one layer pixel per arrow press, only left, right, up or down, so crossing a picture takes hundreds of presses. Home, End, Page Up and Page Down should move it ten layer pixels left, right, up and down. On the keypad with Num Lock off, those four keys should instead move one pixel diagonally toward their own corner, and 5 should press as Space does, even while a button has the focus. Controls that keep the arrow keys for themselves should keep these keys too. Arrow keys, Space and Esc stay as they are.

The keyboard stands in for the mouse here, and today its moves are limited to the four arrows. `TakesKey` turns away any key for which `IsArrow(k)` is false and which is not `Qt::Key_Space`, once Esc has been dealt with. `KeyPressed` then has one case per arrow, each calling `KeyMove` with a step of one in a single direction. Home, End, Page Up and Page Down are therefore refused, wherever the pointer is.

One pixel is the right step for placing a point, but a poor one for getting near it. Suppose the layer is 600 by 400 and the pointer is at (100, 200), with the target at (340, 200). At present that takes 240 presses of Right, or a long hold of the key. With a ten-pixel step on End, 24 presses arrive at the same place, and the arrows remain for the last few pixels.

The obvious alternative is a modifier on the arrows, but the modifiers already have meanings. `PlainKey` rejects Ctrl, Alt and Meta because they belong to shortcuts, and SHIFT is tied to the slow pointer and the loupe. Making a held arrow speed up is the other candidate, but it would make the distance travelled depend on timing and would take away the certainty that an arrow press is one pixel. Separate keys leave the arrows exactly as they are.

The four navigation keys also exist on the keypad, where they sit at the corners around the arrows. Someone using that block expects 7, 9, 1 and 3 to go diagonally, not to jump sideways. Qt marks such events with `Qt::KeypadModifier`, so I can tell the two groups apart. On the keypad Home gives (-1, -1), Page Up (1, -1), End (-1, 1) and Page Down (1, 1). From (50, 50), keypad Page Up moves to (51, 49), where today it does nothing over the picture.

The middle key of that block completes it. With Num Lock off, keypad 5 arrives as `Qt::Key_Clear`, and I treat it as a press just like Space, provided the keypad modifier is set. With Num Lock on, the keypad sends digits, which match none of the new entries, so typing numbers is not affected. A Mac keypad has its own Clear key that probably arrives as the same key code, so its effect is worth checking on that platform.

I prefer to hold the moves in small tables of key, `dX` and `dY` rather than to extend the `switch`. The question "does this key move the pointer?" is asked in `TakesKey` and again in `KeyPressed`, and at present the arrows are spelled out in both `IsArrow` and the cases. One lookup, `StepOf`, answers both, so a key cannot be accepted without having a step. `IsPress` does the same for Space and 5.

The order of the lookup matters. `StepOf` tries the keypad table first, and only when the event carries the keypad modifier, then falls back to the general table. The fallback is needed because keypad arrows carry the modifier too and must still move one pixel in their direction; some platforms may set it on the ordinary arrows as well. The arrows are absent from the keypad table, so they reach the same values of one and minus one as today in either case.

The edges of the layer need no new arithmetic. `KeyMove` clamps each coordinate on its own between 0 and the last pixel. With the pointer at (4, 200), Home asks for x = -6 and lands on (0, 200); a second Home finds `to == from` and does nothing further. A diagonal at the left border loses only its horizontal half: from (0, 50), keypad Home asks for (-1, 49) and ends at (0, 49). Sliding along the border is what a mouse would do, so I only record it in the comment there.

SHIFT deserves a second look, because the existing comment justifies dropping it by saying that a key already moves by the finest step there is. That is no longer true of a ten-pixel step. Dropping SHIFT is still right, though: passed on, the slow pointer would shorten the long step, while the system pointer has been placed at the full distance. The call keeps `modifiers & ~Qt::ShiftModifier`, and the loupe still receives the SHIFT state for the new keys. Only the reason in the comment has to change.

Focus decides who owns a key, and the present rule in `TakesKey` carries over well. Space goes to the picture only if `UsesSpace(focus)` is false, and any other accepted key only if `UsesArrows(focus)` is false. Text fields, lists and sliders read Home, End or the page keys themselves, so asking `UsesArrows` for them is the safe choice. A few controls in that group, such as radio buttons, have little use for Home, but one rule for every moving key is easier to predict than a list per key.

The same line gives keypad 5 a useful property without any new branch. Since it is not `Qt::Key_Space`, it is tested against `UsesArrows`, and a plain push button does not count there. Space on a focused button still belongs to the button, while 5 presses the picture. A button has no use for that key, so nothing is taken away from it. I add a comment there, because a later reader could take the asymmetry for an oversight.

A rectangle begun by one press key can be ended by the other. `KeyPressed` sends both to `KeySpace`, which decides by the drag state and not by the key, so Space may start a selection and 5 may finish it. Long and diagonal steps go through the same `KeyMove` as the arrows, so they should stretch a rectangle in progress in the same way. Esc keeps its own branch in `TakesKey` and still leads to `DropKeyDrag`.

For the window the interface is the same: it asks `TakesKey` and then calls `KeyPressed`. What it will notice is that `TakesKey` now returns true for more keys while the pointer is over an open picture. If the window ever gives plain Home or Page Down a shortcut of its own, the picture probably comes first, because it is offered keys before the rest. Ctrl, Alt and Meta combinations are refused as before, so shortcuts of that form do not clash.

A test should pin the step of every new key with and without `Qt::KeypadModifier`, starting away from the borders. It should also pin (4, 200) with Home ending at (0, 200), and keypad Home at the left border sliding upward. For acceptance, it should check that `Qt::Key_Clear` without the keypad modifier is refused, that Ctrl+Home is refused, and that a focused line edit keeps Home. Finally, a focused push button should keep Space yet let keypad 5 through, and each arrow should still move exactly one pixel, with and without the keypad modifier.

@@ -1,4 +1,5 @@
-// The picture area's keyboard: arrow keys move the pointer by one layer pixel, Space presses.
+// The picture area's keyboard: arrow keys move the pointer by one layer pixel, Home, End, Page Up
+// and Page Down by ten, the keypad's corners diagonally; Space and the keypad's 5 press.
 #include "app/picture_keys.h"
 
 #include "app/picture_area.h"
@@ -18,16 +19,75 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-bool IsArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// How far a long step moves the pointer, in layer pixels.
+constexpr int kLongStep = 10;
+
+// A key that moves the pointer, and its step in layer pixels: X to the
+// right, Y downwards.
+struct TKeyStep {
+    int Key;
+    int dX;
+    int dY;
+};
+
+// The arrow keys take the finest step there is; Home, End, Page Up and
+// Page Down take a long one to the left, to the right, up and down.
+constexpr std::array<TKeyStep, 8> kKeySteps{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kLongStep, 0},
+    {Qt::Key_End, kLongStep, 0},
+    {Qt::Key_PageUp, 0, -kLongStep},
+    {Qt::Key_PageDown, 0, kLongStep},
+}};
+
+// On the keypad the last four lie at the corners around the arrows: there
+// each moves one pixel both ways at once, toward its own corner.
+constexpr std::array<TKeyStep, 4> kKeypadSteps{{
+    {Qt::Key_Home, -1, -1},
+    {Qt::Key_PageUp, 1, -1},
+    {Qt::Key_End, -1, 1},
+    {Qt::Key_PageDown, 1, 1},
+}};
+
+bool OnKeypad(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+template <std::size_t N>
+const TKeyStep* FindStep(const std::array<TKeyStep, N>& steps, int key) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [key](const TKeyStep& s) { return s.Key == key; });
+    return step == steps.end() ? nullptr : &*step;
+}
+
+// The step of a key that moves the pointer; null for any other key. The
+// keypad's arrows are no corners: they step as the other arrows do.
+const TKeyStep* StepOf(const QKeyEvent& key) {
+    if (OnKeypad(key)) {
+        if (const TKeyStep* corner = FindStep(kKeypadSteps, key.key()))
+            return corner;
+    }
+    return FindStep(kKeySteps, key.key());
+}
+
+// Space, and the keypad's 5 with Num Lock off, which Qt calls Clear.
+bool IsPress(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || (key.key() == Qt::Key_Clear && OnKeypad(key));
 }
 
 // Controls that read the arrow keys themselves (typing, choosing, moving
 // among exclusive choices, switching pages). A control's inner parts count
 // as the control: an editable combo box gives the focus to its line edit.
+// Most of them read Home, End, Page Up or Page Down as well, so every key
+// that moves the pointer, and the keypad's 5, is left to them alike.
 bool UsesArrows(const QWidget* w) {
     for (; w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -55,7 +115,8 @@
 }
 
 // Ctrl, Alt and Meta with these keys belong to shortcuts; SHIFT (the slow
-// pointer, the loupe) and the keypad do not change what the key means here.
+// pointer, the loupe) and the keypad keep no key from the picture. What a
+// key of the keypad does there is told by StepOf and IsPress.
 bool PlainKey(Qt::KeyboardModifiers modifiers) {
     return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -82,44 +143,31 @@
         // The crop mode has its own Esc (the area's), which also takes off a
         // crop frame the keyboard started.
         return keyDragging_ && doc_.Dragging() && !area_.Cropping();
-    if (!IsArrow(k) && k != Qt::Key_Space)
+    if (!StepOf(key) && !IsPress(key))
         return false;
     if (!PlainKey(key.modifiers()) || !doc_.PictureOpen() || !PointerOverPicture())
         return false;
     const QWidget* focus = QApplication::focusWidget();
+    // A focused button is pressed by Space but has no use for the keypad's 5,
+    // which therefore presses the picture even then.
     return k == Qt::Key_Space ? !UsesSpace(focus) : !UsesArrows(focus);
 }
 
 void TPictureKeys::KeyPressed(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    switch (key.key()) {
-    case Qt::Key_Left:
-        KeyMove(-1, 0, modifiers);
-        break;
-    case Qt::Key_Right:
-        KeyMove(1, 0, modifiers);
-        break;
-    case Qt::Key_Up:
-        KeyMove(0, -1, modifiers);
-        break;
-    case Qt::Key_Down:
-        KeyMove(0, 1, modifiers);
-        break;
-    case Qt::Key_Space:
+    if (const TKeyStep* step = StepOf(key))
+        KeyMove(step->dX, step->dY, modifiers);
+    else if (IsPress(key))
         KeySpace(modifiers);
-        break;
-    case Qt::Key_Escape:
+    else if (key.key() == Qt::Key_Escape)
         DropKeyDrag();
-        break;
-    default:
-        break;
-    }
 }
 
 void TPictureKeys::KeyMove(int dX, int dY, Qt::KeyboardModifiers modifiers) {
     const QWidget& layer = area_.PointerLayer();
     const QPoint from = layer.mapFromGlobal(QCursor::pos());
-    // The pointer stays on the picture, where the keys keep working.
+    // The pointer stays on the picture, where the keys keep working: a long
+    // step ends at the border, a diagonal one slides along it.
     const QPoint to(std::clamp(from.x() + dX, 0, layer.width() - 1),
                     std::clamp(from.y() + dY, 0, layer.height() - 1));
     if (to == from)
@@ -129,7 +177,8 @@
     // some report none, and the report comes later, after the next key. The
     // report, if any, is then skipped (KeyMoveEcho). SHIFT is not passed on:
     // the slow pointer would halve a one-pixel step to nothing every other
-    // time, and a key already moves by the finest step there is.
+    // time and fall short of the pointer's place after a long one, and the
+    // arrow keys already move by the finest step there is.
     area_.i_paintMouseMove(modifiers & ~Qt::ShiftModifier, to.x(), to.y());
     // The loupe then follows the key as it follows the pointer, SHIFT included.
     area_.ShowLoupeAt(TPoint{to.x(), to.y()}, modifiers.testFlag(Qt::ShiftModifier));
@@ -162,8 +211,8 @@
     }
     keyDragging_ = false;
     area_.i_paintMouseDown(Qt::LeftButton, modifiers, p.x(), p.y());
-    // A press that started a rectangle waits for the second Space; any other
-    // is a whole click.
+    // A press that started a rectangle waits for the second one, by Space or
+    // the keypad's 5, whichever started it; any other is a whole click.
     if (area_.Cropping() ? area_.CropDragging() : doc_.Dragging())
         keyDragging_ = true;
     else
